The test that fix dates ignore the time zone can pass without proving it. On a machine with no time zone database, the named zones probably act as UTC. In the zone twelve hours west, a fix date taken from local time would still come out right. The test should really run in both far zones and fail in each if local time is used.

FixDateIgnoresTimeZoneAndLocale sets TZ to Pacific/Kiritimati, Etc/GMT+12 and UTC, calls tzset, and expects the same date in every combination. Two things weaken it. The first two names have to be looked up in the system's time zone database. If that database is absent, as it may be in a minimal container, the C library usually falls back to UTC without an error. Nothing in the loop checks the zone, so all three passes would then test the same thing.

The second weakness is the single clock value. FixDateFromTimeOfDay moves the date by a day when the receiver's time and the time now differ by more than 12 hours, and that correction can hide a local-time mistake. Here now is 22:30:05 UTC and the fix is 22:30:00. Suppose the code wrongly read the clock as local time. At 14 hours east it would see 12:30:05 on 15 March, which is within 12 hours of the fix, and would return 15 March, so the test fails as it should. At 12 hours west it would see 10:30:05 on 14 March. The difference is 11:59:55, no day is moved, and the wrong code returns the expected 14 March.

Moving the PC clock to 5 seconds behind the receiver exposes that case. now - 10 is 22:29:55 UTC, which is 10:29:55 on 14 March at 12 hours west. The wrong code would then see a difference of 12:00:05 and move the fix back to 13 March, so the comparison with expect fails. Correct code sees a difference of only 5 seconds in UTC and still returns 14 March. I keep the original clock value as well, so both signs of the small offset are covered for NmeaFixDateTime and TsipFixDateTime.

For the zones I prefer POSIX TZ rules to names, because a rule carries its own offset and needs no database. The sign in a rule is counted westward, so <+14>-14 is 14 hours ahead of UTC and <-12>12 is 12 hours behind it. The offsets stay the ones the present names stand for. Skipping the test when a name cannot be resolved would be the other option, but it would give up the check on exactly the machines where it is already empty.

The sign convention is easy to get wrong, so the test should also confirm that the zone is in effect. I compare the local civil time from std::localtime with UTC, reusing Unix for the arithmetic, and expect 50400, -43200 and 0 seconds. This is an EXPECT rather than an ASSERT, because an early return would skip the code after the loop that restores the locale. The locales, the expected fix date and the FormatOleDate check stay as they are.

@@ -23,6 +23,14 @@
 }
 
 double Ole(int y, int mo, int d, int h, int mi, int s) { return OleDateFromCivil({y, mo, d, h, mi, s}); }
+
+// Seconds by which local time is ahead of UTC at a Unix time, under the TZ setting in effect.
+int64_t LocalSecondsAhead(int64_t unixTime) {
+    const std::time_t t = static_cast<std::time_t>(unixTime);
+    const std::tm* local = std::localtime(&t);
+    return Unix(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+                local->tm_sec) - unixTime;
+}
 
 TEST(OleDate, CivilArithmetic) {
     EXPECT_EQ(Ole(1899, 12, 30, 0, 0, 0), 0.0);
@@ -71,16 +79,27 @@
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
     // Each time zone is crossed with each locale, and tzset applies the TZ change, so any
-    // dependence on local time or decimal separators would show.
-    for (const char* tz : {"Pacific/Kiritimati", "Etc/GMT+12", "UTC"}) {
+    // dependence on local time or decimal separators would show. The zones are POSIX rules (the
+    // offset counts westward), which need no time zone database.
+    struct Zone {
+        const char* tz;
+        int hoursAhead;
+    };
+    for (const auto& [tz, hoursAhead] : {Zone{"<+14>-14", 14}, Zone{"<-12>12", -12}, Zone{"UTC0", 0}}) {
         for (const char* loc : {"de_DE.UTF-8", "en_US.UTF-8", "C"}) {
             test::ScopedEnv env("TZ", tz);
             tzset();
             std::setlocale(LC_ALL, loc);
-            EXPECT_EQ(NmeaFixDateTime(gga, now), expect) << tz << " " << loc;
-            // Seconds of the day, 81000.5; the half second is dropped, since the result must equal
-            // 22:30:00 exactly.
-            EXPECT_EQ(TsipFixDateTime(22 * 3600 + 30 * 60 + 0.5f, now), expect) << tz << " " << loc;
+            EXPECT_EQ(LocalSecondsAhead(now), hoursAhead * 3600) << tz << " " << loc;
+            // The PC clock 5 s ahead of the receiver, then 5 s behind it: 12 hours west, only the
+            // second puts local time more than half a day from the fix, where a wrong date shows.
+            for (int64_t pcClock : {now, now - 10}) {
+                EXPECT_EQ(NmeaFixDateTime(gga, pcClock), expect) << tz << " " << loc << " " << pcClock;
+                // Seconds of the day, 81000.5; the half second is dropped, since the result must
+                // equal 22:30:00 exactly.
+                EXPECT_EQ(TsipFixDateTime(22 * 3600 + 30 * 60 + 0.5f, pcClock), expect)
+                    << tz << " " << loc << " " << pcClock;
+            }
             EXPECT_EQ(FormatOleDate(expect), "2024-03-14");
         }
     }
